The failure tests for script registration miss half of what the file promises. When registration fails, it should take back what it wrote, but the failing script marks every key NoRemove, so a library that took nothing back would still pass. On unregistration, every refused key fails with the same error, so the test cannot tell the first refused key from a later one. Please cover a failed registration for plain, force-removed, foreign-filled and shared keys, check that no further number is attempted after the refusal, and prove that unregistration answers the first failure in script order. Existing checks should stay.

`StopsAtItsFirstFailure` refuses number values and expects `|\A|` afterwards. Its comment says that what is written goes again with the failed registration, except for a shared key. However, A, Inner, B and C are all marked NoRemove, so nothing in that script could be taken back. The test is good evidence that registration stops, because a shared key begun after the failure would stay and show up. It is no evidence of the rollback that the opening comment of the file promises.

A concrete case makes this plain. Suppose the library stopped at the refused N and simply returned the error. Today's script would leave A behind and nothing else, so the dump would be `|\A|` and the test would pass. With `A = s x { B val N = d 1 } C { val M = d 2 }` and no NoRemove, the same faulty library would leave `|\A|='x'|\A\B|`, whereas a correct one leaves `|`. That is the script I want as the first row of a new test.

I keep the old script as it is, because its shared keys are what make stopping observable, and I only correct its comment to say so. The rollback gets a table of its own, in the same form as the one for successful registration. Adding a failure column to that other table would be an alternative, but its rows expect `S_OK` twice and compare two dumps, so a refused write would need different expectations at each step.

The rows follow the kinds of key that the file's opening comment names. A plain key goes completely. A force-removed key goes too, and its earlier content does not come back, since ForceRemove had already discarded it. A key that also holds Foreign stays with Foreign in it, but loses the text and the B that registration wrote. A shared key stays, while the CLSID tree below it goes. I leave the shared key without a text of its own, because the stated exception for NoRemove does not say what happens to such a key's values after a failure.

I leave out one case on purpose. With Delete, a key that existed before and is empty after the deletion might stay or go, depending on whether the rollback tracks its writes or replays the script as a removal. The opening comment does not settle that, so a test should not either.

Once keys are taken back, the final dump no longer reveals whether registration carried on after the failure. In the first row, a library that went on to C and M and cleaned up afterwards would also end with `|`. So `RefuseNumbers` counts its refusals, and both tests expect exactly one. The counter is reset before each registration, because a static value would otherwise carry over between rows and between repeated test runs.

Unregistration has a similar blind spot. `RefuseStuck` gives `ERROR_ACCESS_DENIED` for every key named Stuck, both at the top and below B. If the library kept the last refused key's error instead of the first, the answer would still be `ERROR_ACCESS_DENIED`. The type library failure does have a different code, but it only separates the script from the type library, not one key from another.

I therefore add a second refused name, StuckOpen, which answers `ERROR_SHARING_VIOLATION`, and place it in the second HKCR block after E. The expected answer is still the refusal of Stuck, and E must still go, so the check that unregistration continues is kept. A last-wins library would now return the sharing violation and fail. I then run a short script with StuckOpen before Stuck and expect the sharing violation. This rules out a library that merely prefers one code over the other. Both keys still exist at that point, because neither could be deleted, so no new setup is needed, and the dump must not change.

The refusals here rely on two of the imports that the file already patches, `RegSetValueExW` and `RegDeleteKeyW`. I avoid faking other registry functions, because `ImportPatch` fails the test when the library does not import the given name, and I would have to check first which ones it uses. The dump in the unregistration test gains `\StuckOpen` behind `\Stuck`, which fits the name order in which the registry probably enumerates subkeys. The only change to the opening comment is that the first failure is now said to be first in the order of the script.

@@ -3,7 +3,7 @@
  * for plain keys and for deleted, force-removed, shared and foreign-filled ones. Import patches
  * make single registry calls fail. Registration stops at its first failure and takes back what it
  * wrote, except keys marked NoRemove. Unregistration goes on past a failure and answers the first
- * one.
+ * one in the order of the script.
  */
 #include <tests/com/registration.h>
 
@@ -42,37 +42,78 @@
     }
 }
 
+int numbersRefused = 0;
+
 LSTATUS WINAPI RefuseNumbers(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data,
                              DWORD size) {
     // Only number values are refused; every other type is written through the real function.
-    if (type == REG_DWORD) return ERROR_ACCESS_DENIED;
+    if (type == REG_DWORD) {
+        ++numbersRefused;
+        return ERROR_ACCESS_DENIED;
+    }
     return ::RegSetValueExW(key, name, 0, type, data, size);
 }
 
 TEST_F(RegistrationWriter, StopsAtItsFirstFailure) {
     const ImportPatch refusal("RegSetValueExW", RefuseNumbers);
-    // What is written goes again with the failed registration, but for a shared key.
+    // All keys are shared ones: any that was begun after the failure would stay and show.
     script = "HKCR { NoRemove A { val N = d 1 NoRemove Inner } NoRemove B } HKCR { NoRemove C }";
+    numbersRefused = 0;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ::DllRegisterServer());
     EXPECT_EQ(R"(|\A|)", Classes());
+    EXPECT_EQ(1, numbersRefused);
+}
+
+TEST_F(RegistrationWriter, TakesBackAFailedRegistration) {
+    const ImportPatch refusal("RegSetValueExW", RefuseNumbers);
+    const struct {
+        const char *about, *entries, *existing, *left;
+    } rows[] = {
+        {"keys and values go", "A = s x { B val N = d 1 } C { val M = d 2 }", "", "|"},
+        {"own keys go, old content too", "ForceRemove A { B val N = d 1 }", R"(\A\Old)", "|"},
+        {"a key stays with what others put there", "A = s x { B val N = d 1 }", R"(\A\Foreign)",
+         R"(|\A|\A\Foreign|)"},
+        {"a shared key stays", "NoRemove D { ForceRemove CLSID { E { val N = d 1 } } }", "",
+         R"(|\D|)"},
+    };
+    for (const auto& [about, entries, existing, left] : rows) {
+        SCOPED_TRACE(about);
+        ::RegDeleteTreeA(classes.Get(), nullptr);
+        RawKey(std::string("Classes") + existing);
+        script = std::string("HKCR {") + entries + '}';
+        numbersRefused = 0;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ::DllRegisterServer());
+        EXPECT_EQ(left, Classes());
+        // Classes no longer tells whether registration went on before it cleaned up; this does.
+        EXPECT_EQ(1, numbersRefused);
+    }
 }
 
 LSTATUS WINAPI RefuseStuck(HKEY parent, LPCWSTR name) {
-    // Only a key named Stuck refuses to be deleted, wherever it sits.
-    return std::wcscmp(name, L"Stuck") ? ::RegDeleteKeyW(parent, name) : ERROR_ACCESS_DENIED;
+    // Only keys of these two names refuse to be deleted, wherever they sit, each with its own error.
+    if (!std::wcscmp(name, L"Stuck")) return ERROR_ACCESS_DENIED;
+    if (!std::wcscmp(name, L"StuckOpen")) return ERROR_SHARING_VIOLATION;
+    return ::RegDeleteKeyW(parent, name);
 }
 HRESULT WINAPI LoadNothing(LPCOLESTR, REGKIND, ITypeLib**) { return TYPE_E_CANTLOADLIBRARY; }
 
 TEST_F(RegistrationWriter, TakesBackWhatItCanAndAnswersTheFirstFailure) {
     const ImportPatch refusal("RegDeleteKeyW", RefuseStuck);
     const ImportPatch noTypeLibrary("LoadTypeLibEx", LoadNothing);
-    script = "HKCR { ForceRemove A ForceRemove Stuck B { ForceRemove Stuck C } D } HKCR { E }";
-    for (const char* key : {"A", "Stuck", "B\\Stuck", "B\\C", "D", "E"})
+    script = "HKCR { ForceRemove A ForceRemove Stuck B { ForceRemove Stuck C } D } "
+             "HKCR { E ForceRemove StuckOpen }";
+    for (const char* key : {"A", "Stuck", "B\\Stuck", "B\\C", "D", "E", "StuckOpen"})
         RawKey(std::string("Classes\\") + key);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), ::DllUnregisterServer());
-    // A, B\C, D and E are gone. B stays only because Stuck beneath it could not be deleted. The
-    // type library cannot be loaded either, yet the answer is the refusal to delete Stuck.
-    EXPECT_EQ(R"(|\B|\B\Stuck|\Stuck|)", Classes());
+    // A, B\C, D and E are gone. B stays only because Stuck beneath it could not be deleted.
+    // StuckOpen fails later with another error, and the type library cannot be loaded either, yet
+    // the answer is the refusal to delete Stuck.
+    EXPECT_EQ(R"(|\B|\B\Stuck|\Stuck|\StuckOpen|)", Classes());
+
+    // The order of the script decides, not the kind of error.
+    script = "HKCR { ForceRemove StuckOpen ForceRemove Stuck }";
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), ::DllUnregisterServer());
+    EXPECT_EQ(R"(|\B|\B\Stuck|\Stuck|\StuckOpen|)", Classes());
 }
 
 }  // namespace
